The configuration store can be changed one key at a time through set_entry, but the tests fill it by reading text and never call that function. Please cover it: names and keys given in a different case, the order of new sections and entries, and a changed value reaching the saved ovelo.cnf. A mistake there could duplicate or reorder a user's settings without any test failing.

The configuration store has two ways in. One is read_configuration_text, which takes a whole text, and the store tests already check its results, such as the order in which keys first occur. The other is set_entry, which sets one key in a named section and creates the section and entry as needed. No test calls it. The header promises that names and keys compare without regard to ASCII case, that a new section or entry goes at the end, and that setting an existing key replaces its value in place. The reader probably goes through the same function, but a test should not depend on that, because a later change could separate the two.

I cover this at two levels. An in-process test on the Store fixture looks at the store directly, since section order and key spelling can be compared there without a file. A second test runs in a child, changes a value and saves, because what matters to a user is the resulting ovelo.cnf. Extending the existing text-format test would be shorter, but a failure would then not tell whether the reader or set_entry is at fault.

For the first test, four calls are enough. Setting viewer=one and editor=ed under Tools, then page=white under Colours, and finally VIEWER=two under TOOLS must leave two sections, Tools and Colours. Tools must hold viewer=two followed by editor=ed. A case-sensitive comparison of section names would give a third section, and one of keys would give a third entry in Tools. An implementation that erased the entry and appended it again would put viewer after editor. Comparing the whole list of key=value strings catches both kinds of key mistake, and it also pins the first spelling of the key. Today none of these mistakes in set_entry would be caught by a direct check.

The same test begins with find_section and create set to false on an empty store. That must return nullptr and leave the store empty. A lookup that created a section would add an empty heading to the next saved file, so this belongs with the rules for when sections appear.

For the saved file I start from a [Tools] section with k=old and last=x, set K to new under the name tools, and add n=1 in a new section Extra. The file must then end with [Tools], k=new, last=x, [Extra], n=1, in that order. I compare only this ending, because save_configuration writes [Display] and the recent files from other data, which this test is not about. The text is read into the store directly, as the neighbouring save test does, so kpathsea needs no set-up. A save that fails leaves the child with code 5, which the parent prints together with the child's error output.

@@ -773,6 +773,28 @@
     EXPECT_EQ(keys, display_keys); // order of first occurrence
 }
 
+// Changing the store key by key, without a text to read.
+TEST_F(Store, SetEntry) {
+    // Looking for a section must not make one.
+    EXPECT_EQ(find_section("Tools", false), nullptr);
+    EXPECT_TRUE(configuration_store.empty());
+
+    set_entry("Tools", "viewer", "one");
+    set_entry("Tools", "editor", "ed");
+    set_entry("Colours", "page", "white");
+    set_entry("TOOLS", "VIEWER", "two"); // the first entry again, in another case
+
+    ASSERT_EQ(configuration_store.size(), 2u);
+    EXPECT_EQ(configuration_store[0].name, "Tools");
+    EXPECT_EQ(configuration_store[1].name, "Colours");
+    std::vector<std::string> tools;
+    for (const ConfigEntry& e : configuration_store[0].entries)
+        tools.push_back(e.key + "=" + e.value);
+    // The new value took the old one's place, under the key's first spelling.
+    EXPECT_EQ(tools, (std::vector<std::string>{"viewer=two", "editor=ed"}));
+    EXPECT_EQ(get_entry("colours", "PAGE"), "white");
+}
+
 // numFiles fixes the length of the list, whatever entries exist: 2 with one entry gives a second,
 // empty name, and 0 hides an entry that is there. Text that is not a number counts as 0, an absent
 // section gives four empty names, and a huge count is cut to 100.
@@ -883,6 +905,22 @@
     EXPECT_TRUE(run.returned) << run.exit_code << run.err;
 }
 
+// A changed value is saved where its key already stood, a new section after the others.
+TEST(Files, SetEntryReachesTheSavedFile) {
+    const std::string old_text = "[Tools]\nk=old\nlast=x\n";
+    const ChildRun run = run_child({old_text, {}}, [&](const std::string&) {
+        read_configuration_text(old_text);
+        set_entry("tools", "K", "new");
+        set_entry("Extra", "n", "1");
+        if (!save_configuration()) throw runtime::ProgramExit{5};
+    });
+    ASSERT_TRUE(run.returned) << run.exit_code << run.err;
+    const std::string saved = read_text(run.home + "/ovelo.cnf");
+    const std::string tail = "[Tools]\nk=new\nlast=x\n[Extra]\nn=1\n";
+    ASSERT_GE(saved.size(), tail.size());
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+}
+
 // A save killed half-way leaves its temporary; the next save removes it, and only it.
 TEST(Files, SaveRemovesTemporariesOfKilledSaves) {
     const ChildRun run = run_child({"[Tools]\nk=v\n", {}}, [](const std::string& home) {
